Simplify the number formatting code without changing any text it writes or any format it accepts. Today from_printf works out the digits of a plain "%.<n>f" and sets them up itself, although fixed already exists for such a format. The scan of the format repeats its end-of-text check at each step, append calls append_formatted from two branches, and append_formatted casts the same length again and again. Each of these rules should be stated once, so that a later change to accepted formats or to the writing of near-zero values has one place to go.

The job of this code is small: check a printf format once, then write many numbers with it. The present lines do that correctly as far as I can tell, so this is about shape and not about a wrong result. What bothers me is that several rules are written out more than once, and a reader has to compare the copies to see that they agree.

The scan in from_printf is the clearest case. After a percent sign it looks for a second one, then for flags, width digits, a point with precision digits, an 'l' and finally the conversion letter. Five of those tests carry their own comparison of i with format.size(), and the last one is written the other way round, with i >= format.size() and a search that must fail. Two of them also build a std::string_view from a literal just to call find on it. All of them ask whether one of a set of characters stands at position i, with "no" as the answer behind the end.

So I want one helper, any_at, that answers that question, and a second one, skip_any, that advances while the answer is yes. The existing skip_digits is then just skip_any with the digit characters, and is_digit has no purpose left. I considered keeping skip_digits as a thin wrapper, but a named constant for the digits reads just as well at the call and saves a function. A regular expression would be shorter still, but it would bring in a new header and would hide the order of the steps, which the present scan shows plainly.

The scan has to accept and refuse the same formats as before. For "%8.3lf", the flag step takes nothing, the width step takes the 8, the point step takes ".3", the 'l' is passed, and the f is found in "fFeEgGaA", so one conversion is counted. For a lone "%" at the end, i equals format.size() after the increment. Today the last test sees i >= format.size() and returns std::nullopt; with any_at the same position gives false, and the negated test returns std::nullopt as well. A '*' or an 's' is in none of the sets, so it reaches the same refusal. The check for exactly one conversion and for an embedded null stays as it is.

The second repetition is the setup of the fast path. from_printf recognises a plain "%.<n>f" with one or two digits, then sets fixed_digits_ by hand on an object that it also fills with the format and the text of zero. The comment at the top says that both factories store the format, pick append_fixed or printf, and keep the text of 0.0 ready, which is the same work described for two places. fixed is declared as the equivalent of printf "%.<digits>f", so from_printf can recognise the format and return fixed(digits).

I put the recognition into plain_fixed_digits, which returns the digit count or -1. That value fits, because fixed_digits_ already uses 0 and above to mean that append_fixed is used. The conditions are the present ones turned into an early return: fewer than 4 or more than 5 characters, a start other than "%.", an end other than 'f', or anything but digits in between. Thus "%.12f" still gives 12, and "%.f", with only 3 characters, still stays with printf.

One internal difference deserves a look. For "%.02f" the present lines store the format as given and set fixed_digits_ to 2. In the new form fixed(2) probably builds its own format string, "%.2f", from the number. No caller can notice, because append_formatted goes to append_fixed whenever fixed_digits_ is not negative, and printf_format_ is private. Both spellings also mean the same precision, so 1.5 is written as 1.50 either way. An alternative would be a shared private setup function, but that would need a declaration in the header for something that fixed already offers.

In append, the plain positive zero keeps its shortcut. Behind it, the present code has one branch for a negative zero or a value below zero_trace_, which writes the value and then looks for a nonzero digit, and a second path that only writes the value. Both begin with the same call to append_formatted. I would rather write the value once and then ask whether it counts as a zero that shows no digit. The cheap numeric comparison stands before the search, so ordinary coordinates are not searched for digits.

With "%.3f" and a limit of 1e-8, the value -2e-10 is first written as -0.000. Today the branch finds no digit from 1 to 9 behind position at and puts zero_ there, which gives 0.000, and the new condition does exactly that too. With "%g" the text is -2e-10, the 2 is found, and the text stays. It is tempting to write zero_ directly for a negative zero, but a format such as "x1=%g" has a 1 in its literal text, so today it keeps "x1=-0". I do not want to change that here, so the search stays in force for negative zero as well.

append_formatted casts n to size_t five times after the check for a negative result. A single length constant, taken after that check, says the same thing and makes the arithmetic for the terminating null easier to follow. For a text of 130 characters, which does not fit in the 128-character buffer, the string still grows by 131 and is then cut back by 1. The second snprintf call also remains, since the string cannot be sized before the length is known.

The opening comment has to follow, because from_printf no longer does the fast path's setup itself. The tests already cover accepted and refused formats, a zero trace of 1e-9, and fixed(3) with -0.0, and none of those expectations should move. If I pin down anything more, it is that "%.02f" and "%.2f" write the same text, that "%.f" is still accepted, that a trailing "%" is refused, and that a text longer than the buffer arrives whole.

@@ -1,7 +1,8 @@
 /*
- * Checks a printf format once, then writes many numbers with it. Both factories store the format,
- * pick append_fixed or printf for it, and keep the text of 0.0 ready. append uses that text for a
- * plain zero, tests tiny values for a visible digit, and leaves the rest to append_formatted.
+ * Checks a printf format once, then writes many numbers with it. from_printf hands a plain "%.<n>f"
+ * to fixed, which takes append_fixed, and leaves other formats to printf; both keep the text of 0.0
+ * ready. append uses that text for a plain zero and where a tiny value shows no digit, and leaves
+ * the rest to append_formatted.
  */
 #include "number_format.hpp"
 
@@ -14,11 +15,27 @@
 namespace qvnconv {
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr std::string_view kDigits = "0123456789";
 
-size_t skip_digits(std::string_view s, size_t i) {
-  while (i < s.size() && is_digit(s[i])) ++i;
+// Whether one of `chars` stands at i; false behind the end of s.
+bool any_at(std::string_view s, size_t i, std::string_view chars) {
+  return i < s.size() && chars.find(s[i]) != std::string_view::npos;
+}
+
+size_t skip_any(std::string_view s, size_t i, std::string_view chars) {
+  while (any_at(s, i, chars)) ++i;
   return i;
+}
+
+// The n of a plain "%.<n>f" with one or two digits, -1 for any other format: "%.12f" gives 12,
+// while "%.f" stays with printf.
+int plain_fixed_digits(std::string_view format) {
+  if (format.size() < 4 || format.size() > 5 || format.substr(0, 2) != "%." || format.back() != 'f' ||
+      skip_any(format, 2, kDigits) != format.size() - 1)
+    return -1;
+  int digits = 0;
+  std::from_chars(format.data() + 2, format.data() + format.size() - 1, digits);
+  return digits;
 }
 
 }  // namespace
@@ -29,28 +46,23 @@
     if (format[i] != '%') continue;
     // After "%%" the scan goes on behind both signs; a lone % at the end falls through to the
     // refusal below.
-    if (++i < format.size() && format[i] == '%') continue;
-    while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos) ++i;
-    i = skip_digits(format, i);
-    if (i < format.size() && format[i] == '.') i = skip_digits(format, i + 1);
-    if (i < format.size() && format[i] == 'l') ++i;
-    if (i >= format.size() || std::string_view("fFeEgGaA").find(format[i]) == std::string_view::npos)
-      return std::nullopt;
+    if (any_at(format, ++i, "%")) continue;
+    i = skip_any(format, i, "-+ #0");
+    i = skip_any(format, i, kDigits);
+    if (any_at(format, i, ".")) i = skip_any(format, i + 1, kDigits);
+    if (any_at(format, i, "l")) ++i;
+    if (!any_at(format, i, "fFeEgGaA")) return std::nullopt;
     ++conversions;
   }
   // snprintf later gets the format as a C string, which would end early at an embedded null.
   if (conversions != 1 || format.find('\0') != std::string_view::npos) return std::nullopt;
 
+  // The plain "%.<n>f" is by far the most common: it takes the fast path.
+  if (const int digits = plain_fixed_digits(format); digits >= 0) return fixed(digits);
+
   NumberFormat result;
   result.printf_format_ = format;
-  // The plain "%.<n>f" is by far the most common: it takes the fast path.
-  if (format.size() >= 4 && format.substr(0, 2) == "%." && format.back() == 'f' &&
-      skip_digits(format, 2) == format.size() - 1 && format.size() <= 5) {
-    // One or two digits reach this: "%.12f" gives 12, while "%.f" stays with printf.
-    result.fixed_digits_ = 0;
-    std::from_chars(format.data() + 2, format.data() + format.size() - 1, result.fixed_digits_);
-  }
-  // Comes after the format and digits are set, since append_formatted reads them.
+  // Comes after the format is set, since append_formatted reads it.
   result.append_formatted(result.zero_, 0.0);
   return result;
 }
@@ -74,17 +86,15 @@
     out += zero_;
     return;
   }
+  const size_t at = out.size();
+  append_formatted(out, value);
   // A zero, or the trace of one that the module's arithmetic leaves, is written as
   // 0, without a sign, where it shows no digit (cs2cs writes 0.00 there).
-  if (std::fabs(value) < zero_trace_ || value == 0) {
-    const size_t at = out.size();
-    append_formatted(out, value);
-    // With "%.3f" and a limit of 1e-8, -2e-10 is written as -0.000 and becomes 0.000; with "%g"
-    // its 2 shows and it stays.
-    if (out.find_first_of("123456789", at) == std::string::npos) out.replace(at, std::string::npos, zero_);
-    return;
-  }
-  append_formatted(out, value);
+  // With "%.3f" and a limit of 1e-8, -2e-10 is written as -0.000 and becomes 0.000; with "%g"
+  // its 2 shows and it stays.
+  if ((value == 0 || std::fabs(value) < zero_trace_) &&
+      out.find_first_of("123456789", at) == std::string::npos)
+    out.replace(at, std::string::npos, zero_);
 }
 
 void NumberFormat::append_formatted(std::string& out, double value) const {
@@ -95,16 +105,17 @@
   char buffer[128];
   const int n = std::snprintf(buffer, sizeof buffer, printf_format_.c_str(), value);
   if (n < 0) return;
-  if (static_cast<size_t>(n) < sizeof buffer) {
-    out.append(buffer, static_cast<size_t>(n));
+  const size_t length = static_cast<size_t>(n);
+  if (length < sizeof buffer) {
+    out.append(buffer, length);
     return;
   }
-  // n does not count the terminating null, so the string gets one extra character for it, dropped
-  // again afterwards.
+  // length does not count the terminating null, so the string gets one extra character for it,
+  // dropped again afterwards.
   const size_t at = out.size();
-  out.resize(at + static_cast<size_t>(n) + 1);
-  std::snprintf(out.data() + at, static_cast<size_t>(n) + 1, printf_format_.c_str(), value);
-  out.resize(at + static_cast<size_t>(n));
+  out.resize(at + length + 1);
+  std::snprintf(out.data() + at, length + 1, printf_format_.c_str(), value);
+  out.resize(at + length);
 }
 
 }  // namespace qvnconv
